The test for messages relayed to a connection that is later lost only pings the peer after both messages have gone out. It would still pass if the service took any pong as proof that everything sent so far had arrived. Please also cover an unanswered ping, a pong that answers a ping older than the messages, and a ping or a full ping and pong falling between the two messages. Check as well that the receiver's next login lists exactly what was kept, in order, with the original sender, type, time and text, because that is what users rely on.

The test WhatALostConnectionWasSentSinceItsLastPongIsKeptOffline has three cases, driven by two flags, pong_after and lost. In every case the sender a first relays a message "live" and a friend request "friends?" to b. If pong_after is set, the test then waits for the clock to advance, stamps a ping and processes a pong. The only orders it can express are therefore no ping at all, or a ping and its pong after both messages.

The rule under test is finer than that. WebSocketHandler documents confirmed_ms as the stamp of the last ping that a pong answered, up to which everything queued has reached the peer. What counts is when the ping was stamped, not when the pong arrived. A pong that arrives after a message proves nothing about that message if the ping it answers was queued before it.

The present cases cannot tell these two readings apart. Suppose the service confirmed everything up to the arrival of the pong. The case with a pong would still keep 0 rows, the lost case without one would still keep 2, and the connection closed by its peer would still keep 0. All three cases would pass while a receiver on a vanished host silently lost messages, which is exactly the loss this feature is there to prevent.

Take clock values to make this concrete. A ping is stamped at 1000, "live" and "friends?" are relayed at 1001, and the pong arrives at 1002. The confirmed stamp should be 1000, so both messages should end up in the offline box. The present table has no way to write this sequence, because pong_after always puts the ping last. With the new table it is the steps kPing, kMsg, kAsk, kPong, and the expected result is both texts.

A second example splits the pair. "live" goes out at 1000, the ping is stamped at 1001, "friends?" goes out at 1002, and then the pong arrives. Only "live" is confirmed, so exactly one row should remain, the one with "friends?". The same single row is expected when the pong arrives before "friends?" is sent. Today kept is a plain count of 0 or 2, and the text checks inside its if block always expect both texts, so a partial result has no place there either.

I could add more booleans, such as one for a ping before the messages and one for a ping between them. Each flag would need its own branch in the body, and the order of events would have to be worked out from the branches. A short list of steps per case states the order directly, and the body becomes one loop with a switch. For the same reason kept becomes the list of expected texts, since a count alone does not say which of the two messages survived.

The stamps are in milliseconds, and several calls can easily fall into the same millisecond. The present code waits before its ping only, which is enough because nothing is relayed after it. Now a message can follow a ping, so there has to be a wait on both sides. I put the wait into pass_ms, which spins until HTTPHandler::now_ms has moved past its starting value, and ping calls it before and after stamping. No case then depends on how equal stamps compare, which is a detail I do not want to pin down here. The cost is a couple of milliseconds for each ping.

An unanswered ping also deserves a case of its own. It is the situation in which a connection is really given up as lost, since mark_lost is documented as closing a peer for leaving a ping unanswered. If the service compared against the ping stamp instead of the confirmed one, both messages would be dropped. The steps kMsg, kAsk, kPing with lost set must therefore keep both texts, just as the case without any ping does.

The existing checks stay in substance. The row count for this sender and receiver is still compared for every case, now against the size of the expected list. For each expected text, the query still requires exactly one row with the matching type, 5 for "live" and 0 for "friends?". The assertion that b received both live messages also stays after the loop, and it holds because every case contains kMsg and kAsk once each.

Counting rows still does not show that the receiver gets anything back. So after the loss, b logs in on a fresh connection and the test reads the users in its list_offmsg message. A fresh FakeConn matters here, because the old handler may carry the lost mark. The list must have the expected length and order, and each entry must carry a as fid, its type, its text and the time the sender gave. That time is 1234567890123 for the message built by msg and 2 for the friend request, so a service that stored the time of the loss instead would fail.

Where nothing is kept, users is probably null rather than an empty array. Json::Value reports size 0 for both, so one comparison of sizes covers every case, and the loop over the expected texts simply does not run. The size check is an ASSERT_EQ, so a short list stops the test before any entry is read by index.

Nothing in the service has to change, since the documented meaning of the confirmed stamp already gives these results. I leave notes about group chats out: they are kept separately from direct messages and would need a group with its own setup. What the table should pin down is that a pong confirms what was relayed before the ping it answers, and that a lost connection's remaining messages come back unchanged at the next login.

@@ -18,6 +18,14 @@
 using signal_test::FakeConn;
 using signal_test::obj;
 
+// waits for the clock's next millisecond, so that what happens before and
+// after the call never shares a stamp
+void pass_ms() {
+    const int64_t from = HTTPHandler::now_ms();
+    while (HTTPHandler::now_ms() <= from) {
+    }
+}
+
 struct Service : signal_test::Service {
     Json::Value ask(FakeConn& c, const std::string& word, const Json::Value& data) {
         c.got.clear();
@@ -39,6 +47,17 @@
     void guest(FakeConn& c, const std::string& room) {
         send(c, "login", obj({{"name", "g"}, {"room", room}, {"password", "p"}, {"sex", 0}, {"create", true}}));
         ASSERT_EQ(c.last("login")["code"].asString(), "0");
+    }
+    // a ping stamped after all that was sent before it, before all that follows
+    void ping(FakeConn& c) {
+        pass_ms();
+        c.ws.ping_sent(HTTPHandler::now_ms());
+        pass_ms();
+    }
+    // the peer answers the last ping
+    void pong(FakeConn& c) {
+        ws_package answer;
+        c.ws.process_pong(answer);
     }
     int64_t rows(const std::string& sql, const db_args& args = {}) {
         db_rows r;
@@ -476,15 +495,21 @@
 }
 
 TEST(RtcMessages, WhatALostConnectionWasSentSinceItsLastPongIsKeptOffline) {
+    enum Step { kMsg, kAsk, kPing, kPong };
     struct Case {
         const char* name;
-        bool pong_after;
+        std::vector<Step> steps;
         bool lost;
-        int64_t kept;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"lost before any pong", false, true, 2},
-        {"lost after a pong to a later ping", true, true, 0},
-        {"closed by its peer", false, false, 0},
+        {"lost before any pong", {kMsg, kAsk}, true, {"live", "friends?"}},
+        {"lost with its ping unanswered", {kMsg, kAsk, kPing}, true, {"live", "friends?"}},
+        {"lost after a pong to a later ping", {kMsg, kAsk, kPing, kPong}, true, {}},
+        // the pong comes last, but its ping left before the messages
+        {"lost after a pong to an earlier ping", {kPing, kMsg, kAsk, kPong}, true, {"live", "friends?"}},
+        {"lost after a pong to a ping between", {kMsg, kPing, kAsk, kPong}, true, {"friends?"}},
+        {"lost after a ping and pong between", {kMsg, kPing, kPong, kAsk}, true, {"friends?"}},
+        {"closed by its peer", {kMsg, kAsk}, false, {}},
     };
     for (const auto& t : cases) {
         Service s;
@@ -492,25 +517,44 @@
         FakeConn ca, cb;
         s.login(ca, a);
         s.login(cb, b);
-        ASSERT_EQ(s.ask(ca, "msg_user", msg(a, b, 5, "live"))["code"].asString(), "0");
-        ASSERT_EQ(s.ask(ca, "ask_user", obj({{"tid", b}, {"time", 2}, {"msg", "friends?"}}))["code"].asString(), "0");
-        ASSERT_EQ(cb.count("msg_user") + cb.count("ask_user"), 2u);
-        if (t.pong_after) {
-            const int64_t at = HTTPHandler::now_ms() + 1;
-            while (HTTPHandler::now_ms() < at) {
+        for (const Step step : t.steps) {
+            switch (step) {
+                case kMsg:
+                    ASSERT_EQ(s.ask(ca, "msg_user", msg(a, b, 5, "live"))["code"].asString(), "0") << t.name;
+                    break;
+                case kAsk:
+                    ASSERT_EQ(s.ask(ca, "ask_user", obj({{"tid", b}, {"time", 2}, {"msg", "friends?"}}))["code"].asString(), "0") << t.name;
+                    break;
+                case kPing:
+                    s.ping(cb);
+                    break;
+                case kPong:
+                    s.pong(cb);
+                    break;
             }
-            cb.ws.ping_sent(HTTPHandler::now_ms());
-            ws_package pong;
-            cb.ws.process_pong(pong);
-        }
+        }
+        ASSERT_EQ(cb.count("msg_user") + cb.count("ask_user"), 2u) << t.name;
         if (t.lost) cb.ws.mark_lost();
         s.m.close_connection(&cb.ws);
         cb.ws.setID(0);
-        EXPECT_EQ(s.rows("select count(*) as n from user_offmsg where tid = ? and fid = ?", {b, a}), t.kept) << t.name;
-        if (t.kept) {
-            EXPECT_EQ(s.rows("select count(*) as n from user_offmsg where tid = ? and type = 5 and msg = 'live'", {b}), 1);
-            EXPECT_EQ(s.rows("select count(*) as n from user_offmsg where tid = ? and type = 0 and msg = 'friends?'", {b}), 1);
-        }
+        EXPECT_EQ(s.rows("select count(*) as n from user_offmsg where tid = ? and fid = ?", {b, a}),
+                  static_cast<int64_t>(t.kept.size())) << t.name;
+        // the next login lists what was kept, as it was sent
+        FakeConn back;
+        s.login(back, b);
+        const Json::Value users = back.last("list_offmsg")["data"]["users"];
+        ASSERT_EQ(users.size(), t.kept.size()) << t.name;
+        for (size_t i = 0; i < t.kept.size(); ++i) {
+            const Json::Value& u = users[static_cast<int>(i)];
+            const bool live = t.kept[i] == "live";
+            const int type = live ? 5 : 0;
+            EXPECT_EQ(s.rows("select count(*) as n from user_offmsg where tid = ? and type = ? and msg = ?", {b, type, t.kept[i]}), 1) << t.name;
+            EXPECT_EQ(u["fid"].asInt(), a) << t.name;
+            EXPECT_EQ(u["type"].asInt(), type) << t.name;
+            EXPECT_EQ(u["time"].asInt64(), live ? 1234567890123LL : 2LL) << t.name;
+            EXPECT_EQ(u["msg"].asString(), t.kept[i]) << t.name;
+        }
+        s.close(back);
         s.close(ca);
     }
 }
